Destroying a loading window can end badly for its animation. If the window closes just after the animation thread has started, the request to quit can be lost, so the window stalls for two seconds and the thread is then killed. After a forced end, the image and its memory are released without confirming that the thread is gone. The memory is also freed when disposing of the image fails.

A quickly closed window should stop its thread cleanly. The image and memory should be released only once they are out of use, even if that means leaking them or waiting slightly longer after a forced end.

When a loading window is destroyed, `release_animation` takes the thread handle off the window, calls `stop_animation_thread`, then disposes of the image and frees the memory block. The order is right, and the comment on `kAnimationStopWait` gives the reason: the thread must not draw from an image that is about to be released. The code does not fully guarantee that, because three results along the way are ignored.

The first is the result of `PostThreadMessageA`. A Windows thread has no message queue until it first calls a function that needs one, and until then the post fails and returns FALSE. The present code posts once and goes straight into the wait. If the window is closed right after the thread starts, WM_QUIT is lost, the thread enters its loop with nothing telling it to leave, and the wait uses up all of `kAnimationStopWait`.

Take a thread that needs 5 ms to create its queue. Under the present lines the single post returns FALSE, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 2000 ms, and `TerminateThread` kills a thread that would have left willingly. Under the new lines the first post fails, a 10 ms wait on the thread times out, the second post succeeds, and the thread leaves as soon as it reads WM_QUIT. The window closes after some tens of milliseconds at most, provided the thread reads its queue promptly.

The second ignored result concerns `TerminateThread`. That call only starts the termination and returns before the thread is necessarily gone. The present code closes the handle immediately afterwards and returns nothing, so the caller goes on to `GdipDisposeImage` while the thread may still be inside a drawing call. The handle becomes signalled when the thread has really ended, so the fix is to wait on it again. I give that second wait its own limit of 1000 ms, since an unbounded wait could hang the window's thread. I also wait regardless of what `TerminateThread` returns, because the thread may end by itself between the timeout and the call, and the handle's state is the reliable answer.

The third is the status of `GdipDisposeImage`. The memory block is freed whatever that status is. The property name suggests that the block backs the stream the image is read from, so an image that survives a failed disposal probably still refers to it. A thread killed in the middle of a drawing call could plausibly leave the image in such a state. The block should therefore be freed only when there is no image or when the disposal returns `Gdiplus::Ok`.

This makes `stop_animation_thread` return whether the thread has ended, and `release_animation` act on the answer. If the thread cannot be confirmed as ended, I leave both the image and the memory allocated. That is a leak, but a bounded one in a rare case, whereas releasing them under a running thread risks a crash. All three properties still come off the window in every case. The image and memory properties are taken off after the thread has been dealt with, as they are today, because the thread may look them up on the window while it draws.

For the lost quit message, the alternative is a handshake in which the thread signals that its queue exists before the window relies on it. That would have to be built where the thread is started, and this code only receives the handle. Repeating the post solves it from this side. Between attempts I wait on the thread handle instead of calling `Sleep`, so a thread that has already finished is noticed at once: the post to it fails, but the wait succeeds immediately.

The retries must not stretch the overall limit. Timer granularity can make each 10 ms wait longer than it says, so counting attempts would drift well past 2000 ms. I take a deadline from `GetTickCount64` and give the final wait only the time that is left. A thread that never creates a queue thus still gets about 2000 ms before it is ended by force, and one successful post ends the retries, so the thread receives a single WM_QUIT.

For a thread that has a queue but never reads it, the first post succeeds and the wait times out after 2000 ms, both now and afterwards. The difference comes next: instead of releasing the image straight after `TerminateThread`, the window waits until the handle is signalled. Destruction can therefore take up to about 3000 ms in the worst case.

A test should start a thread that delays its first message call briefly, destroy the window at once, and check that the thread finishes with its own exit code, which must differ from the 0 that `TerminateThread` sets. A second test should use a thread that ignores its queue and check, through a duplicated handle, that it is already signalled when `DestroyWindow` returns. A window without a thread, with only an image or only memory, should still have them released.

@@ -15,7 +15,8 @@
 
 constexpr char kTimeFrameDimension[] = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 
-// What a loading window carries; its procedure releases each on destruction.
+// What a loading window carries; its procedure takes each off on destruction.
+// The image and its memory are released once nothing can use them any more.
 constexpr win::WindowProperty<HANDLE> kAnimationThread{"Lumen_Thread"};
 constexpr win::WindowProperty<GpImage*> kAnimatedImage{"Lumen_Image"};
 constexpr win::WindowProperty<HGLOBAL> kImageMemory{"Lumen_Stream"};
@@ -25,6 +26,12 @@
 // message loop before it is ended by force: the thread must not draw from
 // an image that is about to be released.
 constexpr DWORD kAnimationStopWait = 2000;
+
+// How long to wait before WM_QUIT is posted again after a failed attempt.
+constexpr DWORD kQuitRetryInterval = 10;
+
+// How long a thread ended by force is given to be gone.
+constexpr DWORD kForcedEndWait = 1000;
 
 std::uintptr_t start_graphics_library() noexcept {
   Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, no suppression
@@ -58,17 +65,45 @@
   RegisterClassExA(&window_class);
 }
 
-// Asks the animation thread to leave its message loop and waits for it.
-void stop_animation_thread(HANDLE thread) noexcept {
-  PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
-  if (WaitForSingleObject(thread, kAnimationStopWait) == WAIT_TIMEOUT) TerminateThread(thread, 0);
+// Asks the animation thread to leave its message loop and waits for it; true
+// when it has ended in time. The post fails while a thread that has only just
+// started has no message queue yet, so it is repeated until it succeeds.
+bool quit_animation_thread(HANDLE thread) noexcept {
+  const DWORD id = GetThreadId(thread);
+  const ULONGLONG deadline = GetTickCount64() + kAnimationStopWait;
+  while (PostThreadMessageA(id, WM_QUIT, 0, 0) == FALSE) {
+    // A thread that has already ended takes no message either.
+    if (WaitForSingleObject(thread, kQuitRetryInterval) != WAIT_TIMEOUT) break;
+    if (GetTickCount64() >= deadline) break;
+  }
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+}
+
+// Ends the animation thread, by force when it does not leave in time; true
+// when it is certain to have ended.
+bool stop_animation_thread(HANDLE thread) noexcept {
+  bool ended = quit_animation_thread(thread);
+  if (!ended) {
+    // The call only starts the termination; the handle tells when it is done.
+    TerminateThread(thread, 0);
+    ended = WaitForSingleObject(thread, kForcedEndWait) == WAIT_OBJECT_0;
+  }
   CloseHandle(thread);
+  return ended;
 }
 
 void release_animation(HWND window) noexcept {
-  if (HANDLE thread = kAnimationThread.remove(window)) stop_animation_thread(thread);
-  if (GpImage* image = kAnimatedImage.remove(window)) gdip::GdipDisposeImage(image);
-  if (HGLOBAL memory = kImageMemory.remove(window)) GlobalFree(memory);
+  const HANDLE thread = kAnimationThread.remove(window);
+  const bool ended = thread == nullptr || stop_animation_thread(thread);
+  GpImage* const image = kAnimatedImage.remove(window);
+  const HGLOBAL memory = kImageMemory.remove(window);
+  // Leaking is better than releasing what a running thread may draw from, or
+  // the memory of an image that could not be disposed of.
+  if (!ended) return;
+  if (image != nullptr && gdip::GdipDisposeImage(image) != Gdiplus::Ok) return;
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 }  // namespace
